When one of the locales a user has set is not installed, zandrel3 starts in the plain C locale for everything. A single missing LC_TIME then costs the user their language and sort order, and makes a file name with an accent unreadable as an argument. Character set, dates and times, collation and messages should each follow the user's setting wherever that locale is installed. A missing character set should fall back to UTF-8 where the system offers it. An ordinary start should say on stderr which of these four are missing. Numbers keep the C form.

main calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale named for any one category is not installed, it returns a null pointer and changes nothing. The process then stays in the C locale it was born with, and the following LC_NUMERIC call makes no difference. The comment above promises the user's character set, dates and times, collation and messages, but one bad variable takes all four away without a word.

The character set is the costliest loss. In the C locale only ASCII reads reliably, and unreadableArguments reports the arguments whose bytes do not read in the current locale, because the toolkit drops them. So a path with an accent is refused because of a setting that may concern only dates. Messages suffer too, since gettext gives the English text in the C locale even when a catalogue for the user's language is there.

I keep the LC_ALL call as the first attempt, so a user whose locales are all installed gets exactly the same result as now, including categories such as LC_MONETARY. Only when it fails do I ask for the four categories one by one with the empty name, which lets the C library apply its usual order of LC_ALL, the category's own variable and LANG. Reading those variables myself would duplicate that order for no gain. The categories outside the four stay in the C form after a failure, as they do today.

LC_CTYPE needs a second step, because falling back to ASCII would still lose the argument. I try "C.UTF-8", which gives UTF-8 without imposing a country's conventions. If the system lacks that locale as well, the call fails and the category stays at C, which is no worse than the present state. I do not give LC_MESSAGES, LC_TIME or LC_COLLATE the same fallback: their C form is already the sensible default. LC_NUMERIC is set to "C" last, on both paths, because the profile, the style sheet and the logs depend on a decimal point.

Take LANG=en_US.UTF-8 installed and LC_TIME=de_DE.UTF-8 missing. Now the LC_ALL call fails, every category is C, and an argument such as /tmp/café.opml does not read. With the new code LC_CTYPE, LC_COLLATE and LC_MESSAGES become en_US.UTF-8, of the four only LC_TIME stays C, and the path reads. Take instead LC_ALL=de_DE.UTF-8 missing on a system that has C.UTF-8. Today the character set is ASCII; afterwards it is UTF-8, while the other three remain C and all four names are reported.

The user should learn why dates or texts look wrong, so the function returns the names of the missing categories and main prints them in one line on stderr. I print it after answerSwitches has had its chance to return, so that --help and --version produce the same streams as before apart from the language of the usage, which may now be the user's. It also comes after the CrashDumper is built, which keeps the reporter ahead of the new output. If only a category outside the four is missing, the list is empty and nothing is printed. The line is plain English, since the message locale may itself be what is missing.

The toolkit may call setlocale(LC_ALL, "") again when it initialises. In the case handled here that call would fail again and leave the categories as they were set, but this still has to be checked with the version in use. A test should start the program with one uninstalled LC_TIME and pin the stderr line naming LC_TIME alone, then with an uninstalled LC_ALL and an accented path and pin that the path is not reported as unreadable where C.UTF-8 exists. A third should pin that --version prints nothing on stderr with either setting.

@@ -11,6 +11,7 @@
 #include <wx/init.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,47 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CZandrel3App);
 
+namespace {
+
+// What the program takes from the user's locale, and the name each part is reported under.
+struct LocaleCategory {
+    int category;
+    const char *name;
+};
+constexpr LocaleCategory kUserCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// The user's locale for the character set, dates and times, collation and messages. Setting them all at
+// once fails as a whole when one is not installed: each is then taken on its own, and a missing character
+// set becomes UTF-8 where the system has it. Numbers keep the C form: the profile, the page's style sheet
+// and the logs are written and read with a decimal point. Returns the missing categories, for the user.
+std::string adoptUserLocale()
+{
+    std::string missing;
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        for (const LocaleCategory &entry : kUserCategories) {
+            if (std::setlocale(entry.category, "") != nullptr)
+                continue;
+            if (entry.category == LC_CTYPE)
+                std::setlocale(LC_CTYPE, "C.UTF-8");
+            missing += missing.empty() ? "" : ", ";
+            missing += entry.name;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return missing;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // The user's locale for the character set, dates and times, collation and messages. Numbers keep the C
-    // form: the profile, the page's style sheet and the logs are written and read with a decimal point.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
+    // Before any text is translated or any argument read.
+    const std::string missingCategories = adoptUserLocale();
     std::error_code noFolder;
     bindTranslations(
         translationFolder(std::filesystem::read_symlink("/proc/self/exe", noFolder).parent_path(),
@@ -40,6 +76,9 @@
         return status;
 
     zandrel::CrashDumper crashDumper("Zandrel");
+    if (!missingCategories.empty())
+        std::fprintf(stderr, "%s: the locale chosen for %s is not installed; default forms are used instead\n",
+                     program.c_str(), missingCategories.c_str());
     // Before any thread starts: the refresh's workers reuse the memory they free.
     zandrel::platform::keepFreedMemoryForReuse();
     // The headline page is drawn without compositing (WebKitGTK's own switch, read when its processes
